A local file read pays no attention to its time limit and notices a cancel only between two reads. If a network share stops answering after the file has been opened, the worker stays inside the blocking read, so the time limit passes without an error and the cancel has no effect until the share answers. A stalled local read should end with "Timed out" at its deadline and stop promptly when cancelled, as a stalled URL read does. The time limit should also hold for URL and file reads whose data keeps arriving without a pause. File contents, size limit and the existing open and read error texts stay the same.

The local branch of `Run` calls a function that opens the file with `_wfopen` and loops over `std::fread` with a 65536-byte buffer. The loop tests `state_->cancelled` once per round and never looks at `deadline_`. As long as `fread` returns quickly, the cancel test is good enough. When it does not return, nothing in that function can bring the worker back.

The path need not be on a disk in the machine, because it can name a network share. A share whose server stops answering can hold a synchronous read for as long as the redirector keeps trying. The reader's limits describe `timeoutMs` as covering the whole transfer, 30000 ms by default, and the reader's destructor cancels every read and then waits for its workers. A stuck `fread` therefore breaks the promised time limit and can also hold up whoever destroys the reader.

The URL side already has the right model. `Await` waits on two events, the completion's `done` and `cancelEvent_`, with `RemainingMs()` as the timeout, so whichever comes first decides the outcome. The local side needs the same wait, and for that the file read has to signal an event instead of blocking the thread. On Windows this means opening the file with `FILE_FLAG_OVERLAPPED` and giving each read an `OVERLAPPED` with an event in it.

The smaller alternative is a deadline test next to the cancel test in the `fread` loop. It would stop a slow file that still delivers pieces, but the stall is the case that matters, and there the loop condition is not reached again. Reading on a second helper thread would free the worker to wait, but the helper would be stuck in the same call and somebody would still have to join it. Overlapped reads remove the blocking call itself.

The wait moves out of `Await` into `WaitFor`, which takes the event to wait for and returns an empty string, "Cancelled" or "Timed out". `Await` calls it with `completion.done` and then judges `completion.status` as before, so its texts for failed steps do not change. The file read calls it with its own event. One function then decides what a cancel and a deadline mean for both kinds of source.

Sharing the wait brings out a second gap. `WaitForMultipleObjects` with a timeout of zero still reports an event that is already set, so a transfer whose next piece is always ready passes every wait after the deadline is over. A cached local file would hit this constantly, because its reads usually complete at once, and a URL that streams quickly can hit it too. `WaitFor` therefore returns "Timed out" when no time remains, before it looks at the events. This relies on `RemainingMs` bottoming out at zero instead of going negative, which still has to be checked.

An overlapped read needs more care about lifetime than `fread` does. The system writes into the buffer and the `OVERLAPPED` whenever the read completes, which may be after the worker has given up on it. Both live in a heap-allocated `FileRead` together with the event. When the wait fails, `Abandon` asks for the read to be cancelled with `CancelIoEx` and waits up to `kCloseWaitMs`, which is 1000 ms, for the event. If the event still has not come, the `FileRead` is deliberately leaked. Leaking one buffer in that rare case is better than letting a late read write into freed memory.

I use `CancelIoEx` and not `CancelIo` because, as far as I know, the older call itself waits for the cancelled requests to finish, which would bring back an unbounded wait. The event in `FileRead` is manual-reset, so a wait that has already seen it does not consume it. If the deadline passes while a finished read is sitting there, `Abandon` finds the event set and returns without delay.

The end of the file also looks different. `fread` reports it as zero bytes with no error flag, whereas an overlapped read reports `ERROR_HANDLE_EOF`, either from `ReadFile` directly or later from `GetOverlappedResult`. Both routes lead to the same test. I treat `ERROR_BROKEN_PIPE` as an end too, because the C runtime does so and a pipe path probably works as a target today. A successful read of zero bytes also counts as the end, and any other error still gives "Cannot read" with the location.

As an example, take a healthy file of 200000 bytes. Under the present lines `fread` returns 65536 bytes three times, then 3392, then 0. Under the new lines, reads start at offsets 0, 65536, 131072 and 196608 and bring the same four pieces, and the read at 200000 reports the end. The offset comes from `data_.size()`, which is right because `Append` stores exactly the bytes it is given and nothing else fills `data_` for a local read.

Now take a share that stops answering after 131072 bytes, with a limit of 30000 ms. Today the third `fread` does not return, so `Run` reaches neither `PostError` nor its own cancel test until the system gives up. With the change, the third wait ends when the remaining time runs out, the read is abandoned, and `Run` posts "Timed out". If the user cancels after two seconds instead, `cancelEvent_` ends the wait and `Run` returns without posting, because `state_->cancelled` is tested before the error text.

Some behaviour has to be kept on purpose. The open asks for read access and shares reading and writing, which matches what `_wfopen` does, so a file that another program has open for writing still opens. A failed open still gives "Cannot open" with the location. One consequence is intended: a caller that sets a time limit of zero now gets "Timed out" for a non-empty local file, just as a URL read with no time left does.

The open itself remains synchronous, since `CreateFileW` has no overlapped form. A share that is unreachable from the start can still hold the worker there until the system reports failure. Once an open does return late, the first wait sees that the deadline has passed. Covering the open would need a different mechanism, so I leave it out of this work.

A test can stall a local read without a real network by using a named pipe as the target: the server end writes a few bytes and then stays silent. With a short time limit the read should end with one error notification saying "Timed out" and no completion, and after a cancel the active count should soon drop to zero. Closing the server end should complete the read with the bytes written so far. An ordinary file larger than 65536 bytes should arrive byte for byte, an empty file should complete with no data, and a file over `maxBytes` should still be refused with the same text.

@@ -1,10 +1,10 @@
-// Asynchronous reads on Windows: WinHTTP in its synchronous mode on a worker thread per
-// read, local files read on the worker too. Delivery, limits and cancelling behave as the
-// libcurl reader's do (curl/async_read_curl.cpp); only the transfer differs.
+// Asynchronous reads on Windows: WinHTTP for URLs and overlapped reads for local files, on
+// a worker thread per read that waits for data no longer than a cancel or the deadline
+// allows. Delivery, limits and cancelling behave as the libcurl reader's do
+// (curl/async_read_curl.cpp); only the transfer differs.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -88,7 +88,46 @@
 };
 
 using Clock = std::chrono::steady_clock;
+// How long an abandoned request or file read gets to let go of its buffer.
 constexpr DWORD kCloseWaitMs = 1000;
+
+struct FileHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// One overlapped read of a file. The system fills the buffer and sets the event in its own
+// time, so this must live as long as the read is on its way.
+struct FileRead {
+    OVERLAPPED overlapped{};
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char buffer[65536];
+    ~FileRead() {
+        if (done) CloseHandle(done);
+    }
+
+    // Starts reading at `offset`. ERROR_SUCCESS when `done` will tell the end of it (or does
+    // already); the system's error otherwise.
+    DWORD Start(HANDLE file, unsigned long long offset) {
+        overlapped = {};
+        overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped.hEvent = done;
+        if (ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    // How a read whose `done` is set went, and how many bytes it brought.
+    DWORD Finish(HANDLE file, DWORD& length) {
+        return GetOverlappedResult(file, &overlapped, &length, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+};
+
+// Errors that only say there is no more: the end of a file, or a pipe closed by its writer.
+bool IsEndOfFile(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
 // One read, run on its worker thread. Everything the UI sees goes through Post*.
 class Transfer {
@@ -106,7 +145,7 @@
 
     void Run() {
         PostStatus(vbAsyncStatusCodeConnecting, "Connecting");
-        const std::string error = source_.local ? ReadFile() : ReadUrl();
+        const std::string error = source_.local ? ReadLocalFile() : ReadUrl();
         if (state_->cancelled) return;
         if (!error.empty()) return PostError(error);
         PostStatus(vbAsyncStatusCodeEndDownloadData, "Done");
@@ -128,21 +167,36 @@
         return {};
     }
 
-    std::string ReadFile() {
-        std::FILE* file = _wfopen(WideFromUtf8(source_.location).c_str(), L"rb");
-        if (!file) return "Cannot open " + source_.location;
-        std::string error;
-        char buffer[65536];
-        while (error.empty() && !state_->cancelled) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-            if (n == 0) {
-                if (std::ferror(file)) error = "Cannot read " + source_.location;
-                break;
+    // Reads overlapped, so that a share that stops answering is waited for like a stalled
+    // server: until the data comes, the read is cancelled or the deadline passes.
+    std::string ReadLocalFile() {
+        const FileHandle file{CreateFileW(WideFromUtf8(source_.location).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        if (file.handle == INVALID_HANDLE_VALUE) return "Cannot open " + source_.location;
+        auto read = std::make_unique<FileRead>();
+        for (;;) {
+            DWORD length = 0;
+            // What has been kept so far is also where the next piece starts.
+            DWORD error = read->Start(file.handle, data_.size());
+            if (error == ERROR_SUCCESS) {
+                if (std::string e = WaitFor(read->done); !e.empty()) {
+                    Abandon(file.handle, std::move(read));
+                    return e;
+                }
+                error = read->Finish(file.handle, length);
             }
-            error = Append(buffer, n);
-        }
-        std::fclose(file);
-        return error;
+            if (IsEndOfFile(error) || (error == ERROR_SUCCESS && length == 0)) return {};
+            if (error != ERROR_SUCCESS) return "Cannot read " + source_.location;
+            if (std::string e = Append(read->buffer, length); !e.empty()) return e;
+        }
+    }
+
+    // Gives up a read that may still be on its way. One that does not end soon after the
+    // cancel keeps its buffer and event for good, rather than having them freed under it.
+    static void Abandon(HANDLE file, std::unique_ptr<FileRead> read) {
+        CancelIoEx(file, &read->overlapped);
+        if (WaitForSingleObject(read->done, kCloseWaitMs) != WAIT_OBJECT_0) (void)read.release();
     }
 
     int RemainingMs() const {
@@ -184,12 +238,22 @@
         SetEvent(completion->done);
     }
 
+    // "" once `done` is set; why not when a cancel or the deadline comes first.
+    std::string WaitFor(HANDLE done) const {
+        // A wait of no length still succeeds for an event already set: without this test,
+        // steps that complete at once would carry a transfer past its deadline.
+        const int remaining = RemainingMs();
+        if (remaining == 0) return "Timed out";
+        HANDLE events[2] = {done, cancelEvent_};
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(remaining));
+        if (woke == WAIT_OBJECT_0 + 1 || state_->cancelled) return "Cancelled";
+        if (woke != WAIT_OBJECT_0) return "Timed out";
+        return {};
+    }
+
     // "" when the step completed with `expected`; why not otherwise.
     std::string Await(Completion& completion, DWORD expected, const char* step) {
-        HANDLE events[2] = {completion.done, cancelEvent_};
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(RemainingMs()));
-        if (woke == WAIT_OBJECT_0 + 1 || state_->cancelled) return "Cancelled";
-        if (woke != WAIT_OBJECT_0) return "Timed out";
+        if (std::string e = WaitFor(completion.done); !e.empty()) return e;
         if (completion.status == expected) return {};
         if (completion.error == ERROR_WINHTTP_TIMEOUT) return "Timed out";
         return std::string(step) + " failed (error " + std::to_string(completion.error) + ")";
@@ -302,7 +366,7 @@
     (void)options;
     if (asyncType != vbAsyncTypeByteArray) RefuseRead("Only byte-array reads are supported");
     Source source = SourceForTarget(target);
-    // Set by Cancel: wakes the worker from any wait for the network at once.
+    // Set by Cancel: wakes the worker at once from any wait for the network or a file's data.
     std::shared_ptr<void> cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
         if (event) CloseHandle(event);
     });
